The three renderer tests that check attribute tables against the SGR in force (sixteen colours, true colour and monochrome frames) each declare the same row type and repeat the same checking loop. They differ only in the renderer options and in whether the frame is monochrome, and that difference is buried in the middle of a long argument list. Please make the row layout and the check exist once, so that each test reads as its table plus the mode it is about. Every row, expected SGR string and failure message must stay as it is today.

SixteenColoursInPcOrder, TrueColourUsesTheVgaPalette and MonochromeFramesHaveMdaMeaning all have the same shape. Each declares a local struct Case with the members attribute, blink and sgr, fills an array of it, and then loops over the array comparing SgrOf with c.sgr. The three struct declarations are identical to the letter. The three loops are identical except for the second and third arguments of SgrOf.

Those two arguments are the whole point of each test. The sixteen-colour test passes {} and false, the true-colour test passes options and false, and the monochrome test passes {} and true. A reader has to compare three nearly equal lines to find that out. Anyone adding a member to the row, or improving the failure message, has to do it three times and keep the copies in step.

I want one row type and one function that checks a table of such rows. The type is SgrCase, with the same three members in the same order, so the existing rows initialise it without being touched. The function is ExpectSgr, which takes the rows, the renderer options and the monochrome flag. Both belong just before the first test, right after SgrOf, because ExpectSgr is only a loop around SgrOf.

The options and the flag get the defaults {} and false, in the order in which SgrOf already takes them. The calls then say only what is special: ExpectSgr(cases) for the sixteen colours, ExpectSgr(cases, options) for true colour, and ExpectSgr(cases, {}, true) for monochrome. The bare true is not self-explanatory, but the name of the test around it says what it means, and SgrOf is called with the same bare values today.

I considered moving only the struct out and leaving the loops alone. That removes most of the repeated lines but leaves the part that actually hides the difference between the tests. I also considered merging the three tables into one, with the mode as an extra column. That would lose the separate test names, and each row would carry a value that is constant within its table, so I prefer to keep three tests.

For the parameter type, a template over the array size would accept the plain arrays as they are, and a span would too. The file already uses std::vector, so a const std::vector<SgrCase>& needs no new include and no template syntax in a test helper. The tables become const std::vector<SgrCase> with the same braces. The cost is one small allocation per table, which is irrelevant here, and the row comments stay beside their rows.

The attribute 0x1F shows that the mode still reaches the check. In the sixteen-colour table its row has blink true and expects "0;97;44". Today the loop calls SgrOf(0x1F, {}, false, true), and through ExpectSgr(cases) the call has the same four values. In the monochrome table 0x1F expects "0;97;40", because a background other than 7 is black there. Today that is SgrOf(0x1F, {}, true, true), and ExpectSgr(cases, {}, true) produces the same call. If I forgot the flag in the monochrome test, this row would be compared with the colour result "0;97;44" and fail, so the tables themselves guard against that slip.

The attribute 0xF0 covers the other two inputs, since both of its rows have blink false. With options set to TrueColour it expects "0;38;2;0;0;0;48;2;255;255;255", and in the monochrome table it expects "0;30;107". In both cases c.blink is still taken from the row and passed as the fourth argument, so the meaning of bit 7 stays a property of the row and not of the whole table.

Failure output needs a little thought. The message keeps streaming std::hex and the attribute as an int, so a failing row is still identified by its attribute. The comparison remains an EXPECT_EQ, so one bad row does not stop the rows after it. What does change is the source line reported with a failure: it is now the one inside ExpectSgr instead of one in the test. The test name and the attribute together still lead to the table, so I do not think a SCOPED_TRACE is worth adding.

No new cases are needed, because the existing tables are what pins this down: the same rows must be checked with the same arguments. The loop over the sixteen foregrounds that precedes the first table probably stays better as it is, since it seems to build its expected strings from a list of foreground codes and not from rows with a blink flag. SgrOf itself keeps its signature. Nothing in the renderer is involved, so the only thing to watch in review is that each of the three calls carries the mode its loop carries now.

@@ -84,6 +84,21 @@
     rig.Present(f);
     EXPECT_TRUE(rig.model.errors.empty());
     return rig.model.At(3, 7).sgr;
+}
+
+// One row of a table of attributes and the SGR each must be shown with.
+struct SgrCase {
+    uint8_t attribute;
+    bool blink;  // bit 7 blinks, else it is a bright background
+    const char* sgr;
+};
+
+// Checks every row of such a table, under the same options and kind of
+// frame; a failure names the attribute in hex.
+void ExpectSgr(const std::vector<SgrCase>& cases, host::RendererOptions options = {}, bool monochrome = false) {
+    for (const SgrCase& c : cases) {
+        EXPECT_EQ(SgrOf(c.attribute, options, monochrome, c.blink), c.sgr) << std::hex << int(c.attribute);
+    }
 }
 
 TEST(Renderer, FirstFrameShowsEveryCellInOneWrite) {
@@ -149,12 +164,7 @@
         EXPECT_EQ(SgrOf(static_cast<uint8_t>(colour)), std::string("0;") + foregrounds[colour] + ";40")
             << "foreground " << colour;
     }
-    struct Case {
-        uint8_t attribute;
-        bool blink;
-        const char* sgr;
-    };
-    const Case cases[] = {
+    const std::vector<SgrCase> cases = {
         {0x1F, true, "0;97;44"},    // white on blue
         {0x4E, true, "0;93;41"},    // yellow on red
         {0x70, true, "0;30;47"},    // black on grey
@@ -165,38 +175,24 @@
         {0xC0, false, "0;30;101"},  // bright red background
         {0xF1, false, "0;34;107"},  // blue on bright white
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SgrOf(c.attribute, {}, false, c.blink), c.sgr) << std::hex << int(c.attribute);
-    }
+    ExpectSgr(cases);
 }
 
 TEST(Renderer, TrueColourUsesTheVgaPalette) {
     host::RendererOptions options;
     options.colours = host::ColourDepth::TrueColour;
-    struct Case {
-        uint8_t attribute;
-        bool blink;
-        const char* sgr;
-    };
-    const Case cases[] = {
+    const std::vector<SgrCase> cases = {
         {0x06, true, "0;38;2;170;85;0;48;2;0;0;0"},        // brown, not dark yellow
         {0x1E, true, "0;38;2;255;255;85;48;2;0;0;170"},    // yellow on blue
         {0x78, true, "0;38;2;85;85;85;48;2;170;170;170"},  // dark grey on grey
         {0xF0, false, "0;38;2;0;0;0;48;2;255;255;255"},    // bright background
         {0x87, true, "0;38;2;170;170;170;48;2;0;0;0;5"},   // blinking
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SgrOf(c.attribute, options, false, c.blink), c.sgr) << std::hex << int(c.attribute);
-    }
+    ExpectSgr(cases, options);
 }
 
 TEST(Renderer, MonochromeFramesHaveMdaMeaning) {
-    struct Case {
-        uint8_t attribute;
-        bool blink;
-        const char* sgr;
-    };
-    const Case cases[] = {
+    const std::vector<SgrCase> cases = {
         {0x07, true, "0;37;40"},    // normal
         {0x0F, true, "0;97;40"},    // intense
         {0x70, true, "0;30;47"},    // reverse
@@ -211,9 +207,7 @@
         {0x1F, true, "0;97;40"},    // a background other than 7 is black
         {0xF0, false, "0;30;107"},  // reverse with the bright background
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SgrOf(c.attribute, {}, true, c.blink), c.sgr) << std::hex << int(c.attribute);
-    }
+    ExpectSgr(cases, {}, true);
 }
 
 TEST(Renderer, GlyphsAreThoseOfCodePage437) {
